In the Connections dialog tests, a TavikChat that has ended or does not reply to "state" looks just like one that has no networks. The check that a new user starts without networks passes against a dead program, and so does the check that the Test connect entry is still missing. A test also runs on after the program fails to start or the dialog never opens, which buries the real cause under later failures. Missing replies should be recognisable as such, these failures should stop the test, and a program that was closed or killed should be covered.

The weakness starts in networks(). It takes the "networks" value straight out of whatever ask() returns for "state" and turns it into an array. When the program does not reply, request() hands back an empty object, so the value is missing, the array is empty and the loop adds nothing. The comment in networks() admits this: a failed request gives an empty list, the same as having no networks.

For most comparisons that is harmless, because an empty list does not equal a list holding "0:Local". It matters in the new user's test, which expects networks() to be empty. That is the one value a dead program also produces, so the check passes both when the program is running without networks and when nothing is running at all.

The next check in that test has the same flaw in another form. It expects ok() to be false for triggering frmMDIMain/File/Connect/Test, to show that the entry does not exist yet. But ok() is false for any reply without an "ok" field, including the empty object of a request that reached nobody. The false therefore does not show that the program looked for the entry and failed to find it.

Take a TavikChat that ends right after its start as an example. Under the present lines networks() gives an empty list and isEmpty() is true, and ok() gives false, so EXPECT_FALSE holds. Both checks pass without a program behind them. The test probably still fails further down, once addNetwork gets no acknowledgement, but the first message then points at the dialog rather than at the missing program.

For networks() I want a result that cannot be mistaken for a real one. If the reply to "state" has no "networks" key, the function returns a list with the single entry "no reply". Each real entry begins with its index and a colon, as in "1:Test+", so no network name can produce that text. With the dead program from the example, the new user's comparison with QStringList() now fails and the message shows "no reply" directly.

A std::optional around the list would state the same thing in the type. However, the contains() check and the join(' ') that builds a failure message would then have to deal with the wrapper, and the polling conditions gain nothing from it. With the marker, a condition such as networks() equal to "0:Local" and "1:Test+" simply stays false until a real reply comes. That is what it does today, so a poll that meets one lost reply still recovers.

I test for the presence of the key and not for the type of its value. start() already waits for exactly that condition, so it is known to hold for a running program. I move it into a small function, answers(), and let start() and the tests share it, so that "the program is up" means the same in both places.

For the missing menu entry I add refuses(), which holds when ok() is false and the program still answers "state" immediately afterwards. I could instead look for an error field in the reply, but the format of an error reply is not something these lines settle, and I do not want a check to rest on a guess. Asking "state" again uses only a reply that the tests already depend on. The order matters: answers() has to come after the refused request, so that a program that dies while handling it is noticed as well.

The second part of the problem is how a test continues after a fatal failure in a helper. An ASSERT inside start() returns from start() alone, so the constructor finishes and the test body carries on with an object that has no working program. The present constructor comment says that the checks after it fail as well, and the two checks above show that this is not always so. A constructor cannot end the test for its caller, so each test asserts answers() directly after it creates a Chat.

addNetwork has the same trait, and its comment says that the caller continues when the dialog never answers "view". Here the call is an ordinary statement, so ASSERT_NO_FATAL_FAILURE around it is enough to end the test. The EXPECT lines in addNetwork remain non-fatal, since a single unacknowledged click does not make the later checks meaningless. Both comments would be wrong after this, so they have to change too.

These helpers need a case of their own, because in a healthy run networks() and refuses() never see a missing reply. I start TavikChat on the folders from chat-env, where the list is "0:Local", and check that the Connect/Test trigger is refused. Then I close the program and ask again. Now answers() must be false, networks() must equal the marker, and refuses() must be false even though ok() is false as well. That last pair pins down the difference between a refusal and silence.

A program that ends without cleaning up deserves the same check, because it may leave its socket file behind. For that the test has to be able to kill it. The destructor already contains the right steps, namely the state check, kill() on the process and a wait of up to 2000 ms, so I make them a member function that the destructor calls. Destroying a Chat then does what it does now, and after an explicit kill there is nothing left to do.

I run the closed program first and the killed one last. Whether a new TavikChat can start over a leftover socket file is a separate question that this case should not depend on. I also keep the Local network in place for it, because closing with Local alone is something the restart test already does, whereas closing without any network would be a new expectation about the program.

Nothing here asks TavikChat for new behaviour. The existing expectations keep their strength, and the two doubtful ones become stricter: the new user's list must be empty in a real reply, and the missing entry must be refused by a program that is still answering. The cost is a few extra "state" requests per test, which are small next to starting the program.

@@ -39,13 +39,19 @@
 // One TavikChat on the folders chat-env made, with its automation socket.
 class Chat {
 public:
-    // A failed ASSERT inside start() leaves only that function. The object is still constructed
-    // and the test goes on, so the checks after it fail as well.
+    // A failed ASSERT inside start() leaves only that function, and the object is still
+    // constructed. Each test therefore asserts answers() right after making a Chat, so that it
+    // does not go on without a program.
     explicit Chat(const QString& home) : m_home(home), m_socket(home + QStringLiteral("/a.sock")) { start(); }
     ~Chat()
     {
-        // Matters when a test ends early. After a successful close() the process is no longer
-        // running and nothing happens here.
+        // Matters when a test ends early. After a successful close() or a kill() the process is
+        // no longer running and nothing happens here.
+        kill();
+    }
+    // Ends the program without asking it, so it gets no chance to clean up.
+    void kill()
+    {
         if (m_proc.state() != QProcess::NotRunning) {
             m_proc.kill();
             m_proc.waitForFinished(2000);
@@ -54,15 +60,27 @@
 
     QJsonObject ask(const QString& cmd, const QStringList& args = {}) const { return request(m_socket, cmd, args); }
     // A reply without an "ok" field, such as an error or an empty one, counts as false, so this
-    // can be polled until a window or menu entry exists.
+    // can be polled until a window or menu entry exists. To check that something is missing use
+    // refuses(), because a program that has ended gives false here too.
     bool ok(const QString& cmd, const QStringList& args = {}) const { return ask(cmd, args).value(QStringLiteral("ok")).toBool(); }
-    // The networks "state" lists, as "index:name" with "+" when connected.
+    // Whether the program is there and replies to "state" with its networks, even if it has none.
+    bool answers() const { return ask(QStringLiteral("state")).contains(QStringLiteral("networks")); }
+    // Whether the program turns a request down. It has to answer "state" after the request, so
+    // a program that is gone, or that ends over the request, does not count as refusing.
+    bool refuses(const QString& cmd, const QStringList& args = {}) const { return !ok(cmd, args) && answers(); }
+    // What networks() gives when the program does not tell its networks. No network can look like
+    // this, as every entry of a real list starts with an index and a colon.
+    static QStringList noReply() { return QStringList{QStringLiteral("no reply")}; }
+    // The networks "state" lists, as "index:name" with "+" when connected, or noReply().
     QStringList networks() const
     {
-        // A connected network named Test at index 1 becomes "1:Test+". A failed request gives an
-        // empty list, the same as having no networks.
+        // A connected network named Test at index 1 becomes "1:Test+". An empty list always comes
+        // from a reply, so it really means having no networks.
+        const QJsonObject state = ask(QStringLiteral("state"));
+        if (!state.contains(QStringLiteral("networks")))
+            return noReply();
         QStringList out;
-        for (const QJsonValue& n : ask(QStringLiteral("state"))[QStringLiteral("networks")].toArray())
+        for (const QJsonValue& n : state.value(QStringLiteral("networks")).toArray())
             out << QString::number(n[QStringLiteral("index")].toInt()) + QLatin1Char(':') + n[QStringLiteral("name")].toString()
                     + (n[QStringLiteral("connected")].toBool() ? QStringLiteral("+") : QString());
         return out;
@@ -74,7 +92,8 @@
         const QString dialog = QStringLiteral("frmConnections/");
         EXPECT_TRUE(ok(QStringLiteral("ui"), {QStringLiteral("frmMDIMain/File/Connections..."), QStringLiteral("trigger")}));
         // The dialog must answer "view" before its controls are used. If it never does, the ASSERT
-        // leaves only this function and the caller continues.
+        // leaves only this function, so callers put the call in ASSERT_NO_FATAL_FAILURE to end the
+        // test as well.
         ASSERT_TRUE(waitUntil([&] { return ok(QStringLiteral("view"), {QStringLiteral("frmConnections")}); }));
         EXPECT_TRUE(ok(QStringLiteral("answer"), {name}));
         EXPECT_TRUE(ok(QStringLiteral("ui"), {dialog + QStringLiteral("cmdAddNetwork"), QStringLiteral("click")}));
@@ -105,7 +124,7 @@
         ASSERT_TRUE(m_proc.waitForStarted(5000));
         // waitForStarted only tells that the process was launched. The program is ready for
         // requests once "state" carries its networks.
-        ASSERT_TRUE(waitUntil([this] { return ask(QStringLiteral("state")).contains(QStringLiteral("networks")); }));
+        ASSERT_TRUE(waitUntil([this] { return answers(); }));
     }
 
 private:
@@ -143,8 +162,9 @@
 
     {
         Chat chat(T);
+        ASSERT_TRUE(chat.answers());
         EXPECT_EQ(chat.networks(), QStringList{"0:Local"});
-        chat.addNetwork(QStringLiteral("Test"), port, QStringLiteral("&tj"));
+        ASSERT_NO_FATAL_FAILURE(chat.addNetwork(QStringLiteral("Test"), port, QStringLiteral("&tj")));
         // The comparison is exact: a single server is stored without a line end after it.
         EXPECT_TRUE(waitUntil([&] { return bytesOf(T + QStringLiteral("/Networks/Test/Servers.txt")) == "127.0.0.1"; }));
         EXPECT_EQ(bytesOf(T + QStringLiteral("/Networks/Test/AutoJoins.lst")), QByteArray("&tj"));
@@ -158,6 +178,7 @@
     }
     {
         Chat chat(T);
+        ASSERT_TRUE(chat.answers());
         // Test is back from its folder and without the "+": the connection of the earlier run is
         // not resumed at start.
         EXPECT_EQ(chat.networks(), (QStringList{"0:Local", "1:Test"}));
@@ -179,6 +200,46 @@
     // checked too.
     EXPECT_TRUE(QFileInfo::exists(T + QStringLiteral("/Networks/Local/Settings.QCS")));
     EXPECT_EQ(bytesOf(T + QStringLiteral("/Networks/Local/Servers.txt")), QByteArray("127.0.0.1"));
+}
+
+TEST(TavikChatConnections, AnEndedProgramDoesNotPassForOneWithoutNetworks)
+{
+    if (!ngircdInstalled())
+        GTEST_SKIP() << "ngircd is not installed";
+    Scenario scenario;
+    const quint16 port = scenario.port;
+    ASSERT_NE(port, 0);
+    QTemporaryDir dir;
+    const QString T = dir.path();
+    ASSERT_TRUE(runChatEnv(T, port));
+    // No network named Test is made here, so a running program never has this menu entry.
+    const QStringList connectTest{QStringLiteral("frmMDIMain/File/Connect/Test"), QStringLiteral("trigger")};
+
+    {
+        Chat chat(T);
+        ASSERT_TRUE(chat.answers());
+        EXPECT_EQ(chat.networks(), QStringList{"0:Local"});
+        EXPECT_TRUE(chat.refuses(QStringLiteral("ui"), connectTest));
+        ASSERT_TRUE(chat.close());
+        // The trigger is still not ok, but now nobody is there to refuse it, and the list of
+        // networks is not an empty one.
+        EXPECT_FALSE(chat.answers());
+        EXPECT_EQ(chat.networks(), Chat::noReply());
+        EXPECT_FALSE(chat.ok(QStringLiteral("ui"), connectTest));
+        EXPECT_FALSE(chat.refuses(QStringLiteral("ui"), connectTest));
+    }
+    {
+        // The same after a kill, which may leave the socket's file behind. This run comes last, so
+        // that no other program has to start over such a file.
+        Chat chat(T);
+        ASSERT_TRUE(chat.answers());
+        EXPECT_TRUE(chat.refuses(QStringLiteral("ui"), connectTest));
+        chat.kill();
+        EXPECT_FALSE(chat.answers());
+        EXPECT_EQ(chat.networks(), Chat::noReply());
+        EXPECT_FALSE(chat.ok(QStringLiteral("ui"), connectTest));
+        EXPECT_FALSE(chat.refuses(QStringLiteral("ui"), connectTest));
+    }
 }
 
 TEST(TavikChatConnections, ANewUsersFirstNetworkIsMadeInTheDialog)
@@ -199,11 +260,13 @@
     joinProbe(obs, QStringLiteral("&tj"));
 
     Chat chat(T);
-    EXPECT_TRUE(chat.networks().isEmpty());
-    // The menu entry must not exist yet. That way the same trigger succeeding below can only come
-    // from the network added in between.
-    EXPECT_FALSE(chat.ok(QStringLiteral("ui"), {QStringLiteral("frmMDIMain/File/Connect/Test"), QStringLiteral("trigger")}));
-    chat.addNetwork(QStringLiteral("Test"), port, QStringLiteral("&tj"));
+    ASSERT_TRUE(chat.answers());
+    // Compared as a list, so that a failure shows the networks found or the missing reply.
+    EXPECT_EQ(chat.networks(), QStringList());
+    // The menu entry must not exist yet, and a running program has to say so. That way the same
+    // trigger succeeding below can only come from the network added in between.
+    EXPECT_TRUE(chat.refuses(QStringLiteral("ui"), {QStringLiteral("frmMDIMain/File/Connect/Test"), QStringLiteral("trigger")}));
+    ASSERT_NO_FATAL_FAILURE(chat.addNetwork(QStringLiteral("Test"), port, QStringLiteral("&tj")));
     // The connect entry is used only after the saved network appears in the list, here with index
     // 0 as there is no other.
     EXPECT_TRUE(waitUntil([&] { return chat.networks() == QStringList{"0:Test"}; }));
